Several tests of VigiaExtraccion can pass when the watcher gives a wrong answer. The growth tests accept a reason without checking its kind, and two of them accept any reason at all. The total test ignores the values of its reason. The link test would pass even if the watcher saw nothing in the folder, and regrowth of a resting file is tried only when one such file exists. Make these tests require the right kind and values, show that real files beside a link are still counted, and cover regrowth in any one of several resting files.

The fault here is in the tests' own logic: some checks are weaker than the statements they stand for. A watcher that reports the wrong limit, or that looks at nothing in a certain folder, can still get through. A reason has a kind, `tipo`, and the values it names, `valores`, and the window words both for the user. A test that asks only whether a reason exists therefore leaves most of the answer unchecked.

The growth test shows this in three places. While the file is being written, it compares `valores` with `a.kar` but never looks at `tipo`. After the file has rested and grown again, the check is just `visto.has_value()`, and the whole look is checked with `tercera.Mira(true).has_value()`. Suppose the watcher wrongly answered `DemasiadoGrande` with the value "0" for a file of 101 bytes listed at 100. Both of those last checks would pass today, although the right answer is `MiembroGrande` naming `a.kar`.

The total test has the opposite gap. It checks that the kind is `DemasiadoGrande` and ignores the values. The value is the limit in whole megabytes, computed by integer division by 1024 * 1024, so a limit of 150 bytes gives "0". A reason with the right kind and an empty list of values passes at present, yet the wording needs that value to fill its hole. Requiring `{"0"}` closes the gap and follows directly from how the program builds this reason.

I want one place that decides whether a reason is the expected one, so I add a small function, `EsMotivo`, that returns `testing::AssertionResult`. It fails when there is no reason, when the kind differs and when the values differ, and each failure says what was found. A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's lines instead of the test that called it. Returning a result keeps the failing line in the test and keeps the optional from being dereferenced while it is empty.

A plain comparison of two `MotivoExtraccion` objects is not available, because the struct declares no equality operator, and adding one would mean changing a program header for the sake of a test. Comparing the two fields is enough. Kinds are printed as numbers, which is a little bare, but the enum has no printer and the expected number stands next to the one found. The values go through `testing::PrintToString`, which already knows how to print a vector of strings.

The link test is weak in another way. Its one expectation is that `Mira(true)` gives `std::nullopt`, and a watcher that never opened the folder would satisfy that too. I add a real file, `b.kar`, beside the link. The listing holds only `a.kar`, so `b.kar` is bounded by the cap of 200 and the total of 100. At 100 bytes the sum exactly equals the total and nothing may be reported, which also shows that the link adds no bytes of its own. At 101 bytes the answer has to be `DemasiadoGrande` with "0".

The last gap is in how resting files are looked at. Files that have stopped growing are shared out among `kMiradasPorEntera` looks, each with its own turn. With one resting file, probably only one turn is ever exercised. A watcher that looked at files of the first turn and forgot the rest could satisfy the loop over `otra`. That matters because an archive may hold thousands of songs, and most of them are at rest while one is being written.

So I add a test with `kMiradasPorEntera` files of 60 bytes, each listed at 100, and let each of them be the one that grows. For each name a fresh watcher looks twice, which puts all the files at rest, and then that file becomes 101 bytes. Within `kMiradasPorEntera` ordinary looks the answer must be `MiembroGrande` with exactly that name. The file then goes back to 60 bytes, so the next watcher starts from a folder in which nothing is over its limit.

The fresh watcher matters: a shared one would carry its recorded sizes and its position in the round from one file to the next, and a failure would be harder to read. The test deliberately does not say on which look the growth appears, since the promise is only a bound and the order of turns belongs to the implementation. `SCOPED_TRACE` names the file when a case fails. The cost is at most twenty-two looks for each of twenty tiny files, which is small.

Nothing in the program changes, and no present requirement is loosened. The check made while the file is being written stays an `ASSERT`, so the test still stops there when the answer is wrong. The loop over `otra` keeps its message with the number of looks, reworded because the check can now also fail on a wrong reason. The new expectations rest on the limits the watcher already promises, so they should hold with the program as it stands.

@@ -28,6 +28,21 @@
   const char* ruta;
   std::size_t tamano;
 };
+
+// Whether a look gave exactly this reason: its kind and the values it names.
+testing::AssertionResult EsMotivo(const std::optional<MotivoExtraccion>& motivo, T tipo,
+                                  const std::vector<std::string>& valores) {
+  if (!motivo) return testing::AssertionFailure() << "no limit was reported";
+  if (motivo->tipo != tipo) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(motivo->tipo) << " instead of "
+                                       << static_cast<int>(tipo);
+  }
+  if (motivo->valores != valores) {
+    return testing::AssertionFailure() << "values " << testing::PrintToString(motivo->valores) << " instead of "
+                                       << testing::PrintToString(valores);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VigiaExtraccion, EachLimitIsNamedOnTheFirstLook) {
   // Member names with their listed sizes; the same listing serves every case.
@@ -79,6 +94,12 @@
   VigiaExtraccion vigia(carpeta.ruta(), listado, 200, 100);
   // Even a whole look reports nothing, since the link is not followed.
   EXPECT_EQ(vigia.Mira(true), std::nullopt);
+  // A real file beside the link is counted: 100 bytes just fill the total, so the link adds none.
+  prueba::guardaBytes(carpeta / "b.kar", prueba::Bytes(100, 1));
+  EXPECT_EQ(vigia.Mira(true), std::nullopt);
+  // One byte more passes the total, so the folder is really being looked at.
+  prueba::guardaBytes(carpeta / "b.kar", prueba::Bytes(101, 1));
+  EXPECT_TRUE(EsMotivo(vigia.Mira(true), T::DemasiadoGrande, {"0"}));
 }
 
 // The file unzip is writing is looked at on every look; a file that had stopped growing and
@@ -94,8 +115,7 @@
   // 101 bytes is one past the listed 100, and it is seen on the very next look because a.kar is
   // the file being written.
   const auto escribiendose = vigia.Mira();
-  ASSERT_TRUE(escribiendose.has_value());
-  EXPECT_EQ(escribiendose->valores, std::vector<std::string>{"a.kar"});
+  ASSERT_TRUE(EsMotivo(escribiendose, T::MiembroGrande, {"a.kar"}));
 
   // A fresh watcher, so the sizes recorded by the first watcher do not carry over.
   VigiaExtraccion otra(carpeta.ruta(), listado, 1000, 0);
@@ -110,14 +130,39 @@
     visto = otra.Mira();
     ++miradas;
   }
-  EXPECT_TRUE(visto.has_value()) << "not seen in " << miradas << " looks";
+  EXPECT_TRUE(EsMotivo(visto, T::MiembroGrande, {"a.kar"})) << "after " << miradas << " looks";
   prueba::guardaBytes(carpeta / "a.kar", prueba::Bytes(60, 1));
   VigiaExtraccion tercera(carpeta.ruta(), listado, 1000, 0);
   ASSERT_EQ(tercera.Mira(), std::nullopt);
   ASSERT_EQ(tercera.Mira(), std::nullopt);
   prueba::guardaBytes(carpeta / "a.kar", prueba::Bytes(101, 1));
   // A whole look sees the regrowth at once, with no need for a loop.
-  EXPECT_TRUE(tercera.Mira(true).has_value());
+  EXPECT_TRUE(EsMotivo(tercera.Mira(true), T::MiembroGrande, {"a.kar"}));
+}
+
+// Files at rest are shared out among the looks; whichever of them grows again, it is seen within
+// kMiradasPorEntera looks and named.
+TEST(VigiaExtraccion, GrowthIsSeenInAnyOfTheFilesAtRest) {
+  const prueba::CarpetaTemporal carpeta;
+  VigiaExtraccion::Listado listado;
+  // As many files as there are looks in a round.
+  for (int i = 0; i < VigiaExtraccion::kMiradasPorEntera; ++i) {
+    const std::string nombre = std::to_string(i) + ".kar";
+    listado[nombre] = 100;
+    prueba::guardaBytes(carpeta / nombre, prueba::Bytes(60, 1));
+  }
+  for (const auto& [nombre, tamano] : listado) {
+    SCOPED_TRACE(nombre);
+    VigiaExtraccion vigia(carpeta.ruta(), listado, 1000, 0);
+    ASSERT_EQ(vigia.Mira(), std::nullopt);
+    ASSERT_EQ(vigia.Mira(), std::nullopt);  // every file is at rest now
+    prueba::guardaBytes(carpeta / nombre, prueba::Bytes(tamano + 1, 1));
+    std::optional<MotivoExtraccion> visto;
+    for (int i = 0; !visto && i < VigiaExtraccion::kMiradasPorEntera; ++i) visto = vigia.Mira();
+    EXPECT_TRUE(EsMotivo(visto, T::MiembroGrande, {nombre}));
+    // Back within its listed size, so that the next watcher finds nothing to report at first.
+    prueba::guardaBytes(carpeta / nombre, prueba::Bytes(60, 1));
+  }
 }
 
 // The total follows files that grow and is not counted twice over many looks.
@@ -139,8 +184,8 @@
   // The extra byte makes 151; c.kar is unlisted but far under the cap of 1000, so the reason is
   // the total.
   const auto motivo = vigia.Mira();
-  ASSERT_TRUE(motivo.has_value());
-  EXPECT_EQ(motivo->tipo, T::DemasiadoGrande);
+  // The limit is named in whole MB, and 150 bytes are 0 of them.
+  EXPECT_TRUE(EsMotivo(motivo, T::DemasiadoGrande, {"0"}));
 }
 
 }  // namespace
